The Configuration dialog shows the file association and infinite playback settings as check boxes, but clicking either box changes nothing in the settings. A user can tick infinite playback, close the dialog and find the setting as it was, with no hint that the choice was dropped. Clicking one of these boxes should change its setting at once, the way clicking a sample rate already does, and the box should show the value now in force. What the dialog shows when it opens must stay the same, and so must the sample rate buttons.

The settings handler treats the two check boxes as output only. When the dialog opens, it tests `settings.flags` against `kFileAssociateFlag` and `kInfiniteFlag` and checks `IDC_ASSOCIATE` and `IDC_INFINITE` accordingly. When a command arrives, the switch on `CommandId(wParam)` has cases for the rate buttons, and everything else lands in `default: break;`. A click on either check box is therefore answered with 1, as if it had been handled, but `settings.flags` is never touched.

The file's opening comment fits that behaviour: it says that a rate changes as it is clicked, and the loop count and priority as the window is destroyed. The flags appear in neither group. To the user the boxes look just as live as the rate buttons, so this is a missing half of the dialog and not a deliberate display. Both bits are ordinary members of `Settings`, and the handler already holds a mutable reference to that object.

Take the default settings, where `flags` is 1, so association is on and infinite playback is off. A click on `IDC_INFINITE` today reaches the default branch, returns 1 and leaves `flags` at 1. With the new behaviour the same click makes `flags` 3 and calls `checkButton` with 1 for that box. A second click brings `flags` back to 1 and calls `checkButton` with 0. Starting from 1 again, a click on `IDC_ASSOCIATE` gives 0 where today it leaves 1.

The first question is when to store the flags. I could read the boxes in the destroy message, as the loop count and priority are read, but a check box has no half-finished state like a number being typed. One click is a complete choice, just as it is for a rate button, so storing it on the click is the closer match. It also leaves the destroy path alone, which already has its own rules for reading controls.

The second question is how to learn the new state. `HostPlatform` has `checkButton` to set a mark but no counterpart that reads one. I could send the button's own query message through `sendItemMessage`, but that needs another message constant, and it gives the right answer only if the control flips its mark by itself before it reports the click. Flipping the bit in `settings.flags` and then setting the mark from the result needs no reading at all. If the control has already flipped itself, the call repeats the state it is in; if it has not, the call supplies the mark.

That choice has one consequence worth knowing. If something else changes `settings.flags` while the dialog is open, the box can be stale, and the next click flips the stored value and not the one on screen. Because the mark is set from the stored value afterwards, the box and the setting agree again after that click. I prefer this to a box that can stay out of step with the setting.

Opening the dialog and clicking a box both need to know which control belongs to which bit. I put that pairing in one small table, `kFlagButtons`, and let `ShowFlags` and `ToggleFlag` both walk it, so the two directions cannot drift apart. `ShowFlags` keeps the present condition: it calls `checkButton` only for a bit that is set, with association before infinite, so the calls made at opening are the same as now. The rate cases stay as they are, and `ToggleFlag` is called from the default branch. An id that is not in the table falls out of its loop without effect, so other controls still get the answer 1 and nothing more.

The flip uses exclusive or with the one bit, so any other bit in `flags` survives: a value of 5 becomes 7 when infinite playback is switched on. The operands are promoted to `int`, so I cast the result back to `uint8_t` explicitly, and the member is written once with the final value. `SetLoopCount` is documented as an atomic store because a running playback reads the count. The flags have no such setter, and whether the playback thread reads the infinite bit while the dialog is open still has to be checked; if it does, the fix belongs with `Settings` and not in this handler.

The comment at the top of the file would become false, so it has to name the check boxes alongside the rates. The click changes only the shared `Settings` object. Saving it is probably left to the module's shutdown, as for the other settings, and any file registration that follows from the association bit probably happens elsewhere too.

The dialog tests already drive `DialogProcedure` with plain messages, so they can cover this directly. A test should click each box twice from `flags` equal to 1 and check both the stored value and the last `checkButton` argument after each click. It should also start from a value with an extra bit set and see that bit kept, and click a rate button to confirm that `flags` does not move. If an existing case asserts that a click on these boxes has no effect, it describes the behaviour being replaced and needs updating.

@@ -2,9 +2,9 @@
  * Runs the host's settings, about and song information dialogs. Each Show function hands its
  * dialog object to the platform; DialogProcedure takes that object from the init message, keeps it
  * as the window's user data and passes later messages to the handler for the dialog's kind. The
- * settings handler changes the Settings it points to in place: a rate as it is clicked, the loop
- * count and priority as the window is destroyed. The song information dialog holds a loaded song
- * only while it is open.
+ * settings handler changes the Settings it points to in place: a rate and the flags of the check
+ * boxes as they are clicked, the loop count and priority as the window is destroyed. The song
+ * information dialog holds a loaded song only while it is open.
  */
 #include "host/dialogs.h"
 
@@ -20,6 +20,17 @@
 constexpr uint32_t kTrackbarGetPos = 1024;    // TBM_GETPOS
 constexpr uint32_t kTrackbarSetPos = 1029;    // TBM_SETPOS
 constexpr uint32_t kTrackbarSetRange = 1030;  // TBM_SETRANGE
+
+// A check box of the settings dialog and the bit of Settings::flags it stands for.
+struct FlagButton {
+  int id;
+  uint8_t flag;
+};
+
+constexpr FlagButton kFlagButtons[] = {
+    {IDC_ASSOCIATE, kFileAssociateFlag},
+    {IDC_INFINITE, kInfiniteFlag},
+};
 
 // A command packs two values into wParam: 0x00010002 is control id 2 here and code 1 in
 // NotifyCode.
@@ -34,6 +45,25 @@
     // Any other stored rate shows as 44100, but the setting itself keeps its value until a button
     // is clicked.
     default: return IDC_RATE_44100;
+  }
+}
+
+// For a dialog just created, whose boxes are all still unchecked: checks those whose bit is set.
+void ShowFlags(WindowHandle window, const Settings& settings) {
+  for (const FlagButton& button : kFlagButtons) {
+    if (settings.flags & button.flag) Platform().checkButton(window, button.id, 1);
+  }
+}
+
+// Flips the bit behind the check box id and leaves the other bits alone; an id that is not one of
+// the check boxes has no effect.
+void ToggleFlag(WindowHandle window, Settings& settings, int id) {
+  for (const FlagButton& button : kFlagButtons) {
+    if (button.id != id) continue;
+    settings.flags = static_cast<uint8_t>(settings.flags ^ button.flag);
+    // The mark follows the setting, whether or not the control has already changed it by itself.
+    Platform().checkButton(window, id, (settings.flags & button.flag) ? 1 : 0);
+    return;
   }
 }
 
@@ -67,8 +97,7 @@
       // within that range and no other button's may.
       p.checkRadioButton(window, IDC_RATE_11025, IDC_RATE_48000, RateButton(settings.sampleRate));
       p.setItemInt(window, IDC_LOOPS, static_cast<uint32_t>(settings.loopCount));
-      if (settings.flags & kFileAssociateFlag) p.checkButton(window, IDC_ASSOCIATE, 1);
-      if (settings.flags & kInfiniteFlag) p.checkButton(window, IDC_INFINITE, 1);
+      ShowFlags(window, settings);
       // The low word is the lowest position and the high word the highest: 4 << 16 gives 0 to 4,
       // the same bounds the position is held to on destroy.
       p.sendItemMessage(window, IDC_PRIORITY, kTrackbarSetRange, 0, 4 << 16);
@@ -83,7 +112,8 @@
         case IDC_RATE_22050: settings.sampleRate = 22050; break;
         case IDC_RATE_44100: settings.sampleRate = 44100; break;
         case IDC_RATE_48000: settings.sampleRate = 48000; break;
-        default: break;
+        // Either a check box, whose flag changes with the click, or a control that needs no action.
+        default: ToggleFlag(window, settings, CommandId(wParam)); break;
       }
       return 1;
     // The child controls still exist while their parent handles this message, so this is the last
